The options tabs test doesn't cope with a start that stops part way. If the base fixture's SetUp fails, TearDown still overwrites the process-wide game variables with an empty map, and tests that run later inherit the damage. If the Sample's game variables do not load, the language code is replaced by an empty one. Missing English language files go unnoticed, and an options window that is missing or is not the one on top is not reported. TearDown should put back only state that was really kept, and these missing prerequisites should fail with a clear message.

The fixture borrows two things that belong to the whole process: the map behind `config::game_variables()` and the table behind `core::language_table()`. SetUp keeps a copy of the variables and the language code, loads its own, and TearDown writes the kept values back. This is sound only when SetUp gets far enough to keep both. The present TearDown decides by `IsSkipped()` alone, and a skipped test is not the only one whose SetUp stops early.

The first case is a fatal failure in `GlUiTest::SetUp()`. SetUp then returns at `HasFatalFailure()`, before `m_saved_variables` is assigned. GoogleTest still calls TearDown, the test is not skipped, and so `config::game_variables() = m_saved_variables` assigns a default-constructed map. If the process held a filled map before this test, it holds an empty one afterwards. Later tests in the same process may then fail for a reason that has nothing to do with them.

The second case is narrower. `m_saved_language` is assigned only after the `ASSERT_TRUE` on the Sample's `game_variables.txt`. When that file does not load, the variables are restored correctly, but the language code is set from an empty string: a process that was on "en" ends this TearDown on "". The resource fixture underneath restores the language itself, so this is probably masked by the time the next test starts. I still don't want this class to depend on that, because it keeps its own copy precisely to put it back.

The remedy is to take both copies together, before anything is loaded, and to record that they were taken. A flag, `m_shared_state_saved`, is set right after the two assignments, and the restoring code does nothing while it is false. With a failed base SetUp the flag is still false, so the variables keep their contents. With a failed variable load the flag is true and both copies are real, so "en" comes back as "en".

I considered adding `HasFatalFailure()` to the condition in TearDown, since SetUp already uses it. That would be wrong: a fatal failure in the test body, such as the size assertion, also makes it true, and then a fully prepared fixture would never be cleaned up. Checking `m_harness` for null has a similar flaw, because the harness is created last and the variables may already be overwritten without it. What matters is whether the copies exist, so that is what I record. `IsSkipped()` also becomes unnecessary, because a base SetUp that skips returns before the copies are made.

The order of the cleanup has to stay as it is: the harness goes first, because its destructor closes the open windows, then the windows are deleted, then the variables and the language are put back. I move this sequence into a helper, `put_back_shared_state`, which TearDown calls before the base TearDown. The helper clears the flag when it starts, so a second call finds nothing to restore.

The next gap is the language files. `load_language_files` returns nothing, and SetUp never looks at the result. If the folder holds no English files, the table stays at size 0 and every lookup gives the miss marker, which reads "STR NOT FOUND: " followed by the key. That is still ink, and probably more of it than a short label. The tab and label checks only ask for more than 20000, so a picture full of miss markers could pass a test that claims to show the program's English texts. An `ASSERT_GT` on the table's size, with the folder in the message, closes this. The table is cleared just before the load, so a size above 0 can only come from these files.

That assertion checks that some texts were loaded, not that each label has one. Checking each key would mean listing the keys of six windows here, which is more than this test needs. It should hold today, since the test is written to draw with the program's English texts from that same folder.

`draw_tab` has the same trust in its input. It dereferences `ui::window_stack().window(id)` at once, although that function gives null for an empty slot, so an entry in the table of tabs without a matching registration would crash the whole test program. It also never asks whether the requested window is the one on top after the frame. If another window were there, its picture would be saved and measured under the wrong name, and the ink limits might well accept it. Both situations should be failures that name the tab.

`draw_tab` returns a vector, so it cannot use the ASSERT macros, which need a void function. I use `ADD_FAILURE()` and return an empty vector instead. The caller already stops on a wrong size: an empty picture has 0 pixels against the expected 800 * 600 = 480000, so `ASSERT_EQ` ends the test before `options_pixel_at` is used to index the vector. I add the tab's picture name to that assertion too, because the loop covers several tabs and the two numbers alone do not say which one failed. The ink limits and boxes stay untouched.

A second test should pin down the restoring itself. With a complete SetUp, the language is "en" and the table is not empty. After the helper runs, the language equals the kept code, the table is empty and the battle options slot is null. Then I set the code to "other" and call the helper again: it must stay "other", which is the same path a TearDown takes when nothing was kept. The test finally sets the kept code again, so that it leaves no trace of its own.

I check the language and not the variables there, because comparing two `KeyValueMap` objects would need an operation I would first have to confirm. Both are guarded by the same flag, so the language is a fair witness for the guard. Forcing the base SetUp to fail for real is not practical, since that failure would count against the test itself.

@@ -33,7 +33,8 @@
 // summed colour distance of sampled points from a background pixel of the same picture. One loop
 // applies the same four checks to all the tabs, with the height of the label box as the part that
 // differs. The game variables and the language table are shared by the whole process, so SetUp
-// keeps what it needs of them before loading the Sample's and TearDown puts it back.
+// keeps what it needs of them before loading the Sample's and TearDown puts it back. A SetUp that
+// stops before it has kept them leaves both alone.
 constexpr uint32_t kOptionsScreenWidth = 800;
 constexpr uint32_t kOptionsScreenHeight = 600;
 
@@ -52,19 +53,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         draw_as_the_game_does();
-        // The copy has to come before the load, which writes into the live variables. If the load
-        // fails, SetUp ends without a harness, and resetting the null pointer in TearDown does
-        // nothing.
+        // Both copies have to come before the first load, which writes into the live variables and
+        // may end SetUp. Of the language the code alone is kept: TearDown clears the loaded texts
+        // and sets this code again, without reading language files anew.
         m_saved_variables = config::game_variables();
+        m_saved_language = core::language_table().language();
+        m_shared_state_saved = true;
         ASSERT_TRUE(core::load_key_value_text(
             core::EngineString((source_game_folder() + "/Modules/Sample/game_variables.txt").c_str()),
             config::game_variables()));
-        // Keeps the language code alone. TearDown clears the loaded texts and sets this code
-        // again, without reading language files anew.
-        m_saved_language = core::language_table().language();
         core::language_table().clear();
         core::language_table().set_language_code(core::EngineString("en"));
         core::language_table().load_language_files(core::EngineString((source_game_folder() + "/").c_str()));
+        // Without texts the tabs would show the table's miss marker, which is ink as well and
+        // could pass for labels.
+        ASSERT_GT(core::language_table().size(), 0) << "no English texts below " << source_game_folder();
         ui::WindowStack& stack = ui::window_stack();
         stack.register_window(ui::WindowId::battle_options, std::make_unique<BattleOptionsWindow>());
         stack.register_window(ui::WindowId::campaign_options, std::make_unique<CampaignOptionsWindow>());
@@ -78,14 +81,22 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
-            m_harness.reset();
-            ui::window_stack().delete_game_windows();
-            config::game_variables() = m_saved_variables;
-            core::language_table().clear();
-            core::language_table().set_language_code(m_saved_language);
-        }
+        put_back_shared_state();
         GlUiTest::TearDown();
+    }
+    // Drops the harness and the windows and puts back what SetUp kept. Does nothing when SetUp
+    // stopped before it kept anything, or when all is put back already. The harness may be null
+    // here, if one of the loads failed.
+    void put_back_shared_state()
+    {
+        if (!m_shared_state_saved)
+            return;
+        m_shared_state_saved = false;
+        m_harness.reset();
+        ui::window_stack().delete_game_windows();
+        config::game_variables() = m_saved_variables;
+        core::language_table().clear();
+        core::language_table().set_language_code(m_saved_language);
     }
     // Turns a point of UI space into an index into the rows of pixels, which start at the top. For
     // (0.7, 0.002) that is column 560 and row 598, so 598 * 800 + 560 = 478960. The clamps keep
@@ -110,20 +121,31 @@
         }
         return ink;
     }
+    // The tab's picture; empty, with a failure noted, when the tab is missing or did not open.
     std::vector<uint32_t> draw_tab(ui::WindowId id, const std::string& name)
     {
-        ui::window_stack().window(id)->next_window = ui::window_slot(ui::WindowId::main_menu);
+        ui::GameWindow* const window = ui::window_stack().window(id);
+        if (window == nullptr) {
+            ADD_FAILURE() << name << ": no window is registered in its slot";
+            return {};
+        }
+        window->next_window = ui::window_slot(ui::WindowId::main_menu);
         m_harness->switch_to(id);
         // Parks the mouse at the right edge, outside the boxes the test measures, and then runs a
         // frame so that the move is taken in before the picture is drawn.
         m_harness->move_mouse(core::Vec2(0.99f, 0.3f));
         m_harness->frame();
+        if (!ui::window_stack().is_on_top(id)) {
+            ADD_FAILURE() << name << ": the window is not on top after its first frame";
+            return {};
+        }
         return draw_ui_picture(name);
     }
 
     std::unique_ptr<test_support::WindowHarness> m_harness;
     core::KeyValueMap m_saved_variables;
     core::EngineString m_saved_language;
+    bool m_shared_state_saved = false;  // the two copies above are taken and not yet put back
 };
 
 }  // namespace
@@ -147,8 +169,9 @@
     for (const Tab& tab : tabs) {
         const std::vector<uint32_t> shown = draw_tab(tab.id, tab.picture);
         // Must stop the test on a wrong size, because options_pixel_at clamps to the expected
-        // screen and not to the vector's length.
-        ASSERT_EQ(shown.size(), static_cast<size_t>(kOptionsScreenWidth) * kOptionsScreenHeight);
+        // screen and not to the vector's length. A tab that did not open gives an empty picture.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kOptionsScreenWidth) * kOptionsScreenHeight)
+            << tab.picture << ": the picture's size";
         // Read near the bottom edge, right of the labels and left of Done, and afresh for each
         // tab, so the ink is relative to that tab's own picture.
         const uint32_t background = shown[options_pixel_at(core::Vec2(0.7f, 0.002f))];
@@ -166,4 +189,22 @@
     }
 }
 
+TEST_F(GlOptionsTabsTest, TheSharedStateIsPutBackOnce)
+{
+    core::LanguageTable& table = core::language_table();
+    EXPECT_TRUE(table.language() == "en");
+    EXPECT_GT(table.size(), 0);
+
+    put_back_shared_state();
+    EXPECT_TRUE(table.language() == m_saved_language);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(ui::window_stack().window(ui::WindowId::battle_options), nullptr);
+
+    // Now nothing is kept, as after a SetUp that stopped early, so the table must be left alone.
+    table.set_language_code(core::EngineString("other"));
+    put_back_shared_state();
+    EXPECT_TRUE(table.language() == "other");
+    table.set_language_code(m_saved_language);
+}
+
 }  // namespace zyn::windows
